The extra points oracle tests leave much of what the engines return unchecked. With the Swiss engine, one instant is compared, for four of the seven points, in longitude alone, so a wrong latitude, declination or right ascension goes unnoticed. The built-in engine's true Lilith is not compared with the library, and Chiron's accuracy before 1875 is stated but not tested. Please cover all seven Swiss points in those four coordinates over 1900-2100, true Lilith over the same years, and Chiron back to 1800. The single-point longitude lookup should also be checked, including where it must give nothing.

The Swiss engine test works at a single day, 2460000.5. It expects seven places there, then walks a list of four pairs: true Lilith, Chiron, Ceres and Vesta. For each pair it compares one number, the longitude. Mean Lilith, Pallas and Juno only add to the count of seven, so exchanging Pallas and Juno in the engine's mapping would still pass.

The larger gap is in the fields. An `ExtraPlace` also carries `latitude`, `declination` and `rightAscension`, and this test reads none of them for any point. Suppose the engine returns a latitude of 5 degrees where the library has -5. Today the test passes, because the longitude is right. Once the latitude goes through `GapArcsec`, the gap is 10 degrees, or 36000 arcseconds, against a bound of 0.001, and the test fails.

The helper is what restricts the comparisons to longitude. `SwissLongitudeOf` lets `swe_calc_ut` fill six values and then returns only `x[0]`. I want the whole array available, so the call moves into `SwissCoordinatesOf`, which returns a `std::array<double, 6>`, and `SwissLongitudeOf` becomes its first element. The existing callers keep their signature and their result, and the error check on the library's return value stays in one place. Passing `SEFLG_EQUATORIAL` with the source flag gives right ascension and declination through the same helper.

The pairing of points with library bodies becomes a table, `kSwissBodies`, with one row per `ExtraPoint` in enum order. Its size is `kExtraPointCount`. I prefer this to adding three more `std::pair` entries to the loop, because two tests now need the mapping and a second copy could drift from the first. The order matters too: `ExtraPointsAt` promises its places in `ExtraPoint` order, so the new test can walk the places and the table by the same index and assert that the points match. In the existing test the check of seven places becomes an assertion, since the loop after it dereferences the longitude of every table row.

One day is also a thin sample, so the new Swiss test draws 100 instants from 2415020.5 to 2488434.5, which is 1900 to 2100, the range the Lilith and Chiron tests already use. The check at 2460000.5 stays where it is and now covers all seven points. Longitude and latitude are held to 0.001 arcsecond, the bound already used for longitude. That is reasonable because both sides should come from the same library reading the same folder, so any real difference means that a wrong body, field or instant was used.

Declination and right ascension need more care. The program describes its declination as computed with the engine's obliquity of the instant, which does not say whether nutation is included. The library's equatorial output uses the true obliquity, and the mean obliquity differs from it by about 10 arcseconds at most. A bound of 0.001 would therefore test a convention that I have not confirmed. I use 30 arcseconds, which accepts either convention and still catches swapped fields, a dropped latitude or a wrong sign, since those errors normally amount to arcminutes or degrees.

`GapArcsec` suits all four coordinates. It wraps the difference with `std::remainder`, so a right ascension of 359.999 against 0.001 gives 7.2 arcseconds and not almost a full circle. Latitudes and declinations lie between -90 and 90, so their differences never exceed 180 and the wrap does not hide anything. That spares me a second gap function.

For the built-in engine, true Lilith has no comparison with the library. The program takes it from Swiss Ephemeris's osculating apogee in analytical mode, because the built-in lunar theory gives no distance. The new test compares it with `SE_OSCU_APOG` under `SEFLG_MOSEPH` at 300 instants over 1900-2100. It needs no asteroid file, so it is not skipped on a machine without one. I set the bound at 1 arcsecond, the same as for mean Lilith. The mean and osculating apogees can lie many degrees apart, so returning the wrong one would fail clearly.

Chiron's comment gives 6 arcminutes of error at 1800, but the two spans under test start at 2415020.5 and 2405889.5, that is 1900 and 1875. If the integrated orbit went 1 degree wrong around 1800, nothing would notice. A third span from 2378600.5 to 2405889.5 closes this with a bound of 600 arcseconds. The stated 6 arcminutes are 360 arcseconds and pass, while a 1 degree error is 3600 and fails. I start in April 1800 and not on the first day of the year, so that the span does not depend on exactly where the integrated orbit begins.

Widening the second span back to 1800 would look simpler, but it would be worse. Its bound is 120 arcseconds, so it would have to rise to fit the early years, and the check over 1875-2300 would become weaker. With separate spans, each period keeps the bound that its accuracy supports.

`ExtraPointLongitude` is the other way to ask for a point, and the timeline uses it to follow one point many times. It promises the same longitude as `ExtraPointsAt`, and nothing where the point cannot be computed. The Swiss test therefore requires a value for each of the seven points at each instant and compares it with the listed longitude within 0.001 arcsecond. The Chiron test asks it for the two days beyond the integrated years, 2378000.5 and 2561200.5, where it must be empty just as the list has no Chiron.

The built-in part of the Swiss test is also loose. It expects three places and looks only at the last one, so two mean Liliths followed by Chiron would pass. I name the first two as well, and I ask the single lookup for Ceres, Pallas, Juno and Vesta, which the built-in engine must not supply. This matters because an asteroid that slipped through would be drawn from a theory the user did not choose.

I leave `nextDayLongitude` out. It is probably the longitude at `jd + 1`, but it could also be carried forward from the daily speed, and for true Lilith those two can differ noticeably, so that has to be checked before a bound is chosen. The new Swiss test skips, like its neighbours, when `AsteroidFolder` finds no file. Each failure in its loop over the points names the point's number and the day through `SCOPED_TRACE`, because with 100 instants and seven points a bare gap would not show where to look.

@@ -3,10 +3,13 @@
 // orbit against the library's Chiron from its asteroid file (Debian's
 // swe-basic-data, /usr/share/libswe/ephe, or $SE_EPHE_PATH); with that file
 // the Swiss engine also gives Ceres, Pallas, Juno and Vesta, without it none.
+// The Swiss engine's points are compared in longitude, latitude, declination
+// and right ascension.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +42,32 @@
     return std::nullopt;
 }
 
+// The library's body for each extra point, in ExtraPoint order.
+struct SwissBody {
+    ExtraPoint point;
+    int body;
+};
+constexpr std::array<SwissBody, kExtraPointCount> kSwissBodies{{
+    {ExtraPoint::MeanLilith, SE_MEAN_APOG},
+    {ExtraPoint::TrueLilith, SE_OSCU_APOG},
+    {ExtraPoint::Chiron, SE_CHIRON},
+    {ExtraPoint::Ceres, SE_CERES},
+    {ExtraPoint::Pallas, SE_PALLAS},
+    {ExtraPoint::Juno, SE_JUNO},
+    {ExtraPoint::Vesta, SE_VESTA},
+}};
+
+// Longitude and latitude first; right ascension and declination with
+// SEFLG_EQUATORIAL among the flags.
+std::array<double, 6> SwissCoordinatesOf(int body, int flags, double jd) {
+    std::array<double, 6> x{};
+    char error[AS_MAXCH] = "";
+    EXPECT_GE(swe_calc_ut(jd, body, flags, x.data(), error), 0) << error;
+    return x;
+}
+
 double SwissLongitudeOf(int body, int source, double jd) {
-    double x[6];
-    char error[AS_MAXCH] = "";
-    EXPECT_GE(swe_calc_ut(jd, body, source, x, error), 0) << error;
-    return x[0];
+    return SwissCoordinatesOf(body, source, jd)[0];
 }
 
 // The folder holding the asteroid file, or empty.
@@ -70,6 +94,18 @@
     RecordProperty("worst_arcsec", std::to_string(worst));
 }
 
+TEST(ExtraPointsOracle, BuiltInTrueLilithIsSwissEphemerisAnalyticalOsculatingApogee) {
+    const Ephemeris builtIn;
+    double worst = 0;
+    for (const double jd : Instants(2415020.5, 2488434.5, 300)) {
+        const auto lilith = Longitude(builtIn, ExtraPoint::TrueLilith, jd);
+        ASSERT_TRUE(lilith) << jd;
+        worst =
+            std::max(worst, GapArcsec(*lilith, SwissLongitudeOf(SE_OSCU_APOG, SEFLG_MOSEPH, jd)));
+    }
+    EXPECT_LT(worst, 1.0);
+}
+
 // Measured: 12 arcseconds at worst over 1900-2100, 1.6 arcminutes over
 // 1875-2300, 6 arcminutes at 1800.
 TEST(ExtraPointsOracle, IntegratedChironFollowsSwissEphemerisFile) {
@@ -82,7 +118,8 @@
     struct Span {
         double firstJd, lastJd, boundArcsec;
     };
-    for (const Span span : {Span{2415020.5, 2488434.5, 30}, Span{2405889.5, 2561117.0, 120}}) {
+    for (const Span span : {Span{2415020.5, 2488434.5, 30}, Span{2405889.5, 2561117.0, 120},
+                            Span{2378600.5, 2405889.5, 600}}) {
         double worst = 0;
         for (const double jd : Instants(span.firstJd, span.lastJd, 300)) {
             const auto chiron = Longitude(builtIn, ExtraPoint::Chiron, jd);
@@ -95,6 +132,8 @@
     // Beyond the integrated years there is no Chiron rather than a wrong one.
     EXPECT_FALSE(Longitude(builtIn, ExtraPoint::Chiron, 2378000.5));
     EXPECT_FALSE(Longitude(builtIn, ExtraPoint::Chiron, 2561200.5));
+    EXPECT_FALSE(ExtraPointLongitude(builtIn, ExtraPoint::Chiron, 2378000.5));
+    EXPECT_FALSE(ExtraPointLongitude(builtIn, ExtraPoint::Chiron, 2561200.5));
 }
 
 TEST(ExtraPointsOracle, SwissEngineGivesTheAsteroidsFromTheirFileTheBuiltInOneNone) {
@@ -104,18 +143,53 @@
     }
     const double jd = 2460000.5;
     const Ephemeris swiss = ResolveEphemeris(EphemerisEngine::Swiss, folder);
-    EXPECT_EQ(ExtraPointsAt(swiss, jd).size(), 7u);
+    ASSERT_EQ(ExtraPointsAt(swiss, jd).size(), 7u);
     swe_set_ephe_path(folder.c_str());
-    for (const auto& [point, body] :
-         {std::pair{ExtraPoint::TrueLilith, SE_OSCU_APOG}, std::pair{ExtraPoint::Chiron, SE_CHIRON},
-          std::pair{ExtraPoint::Ceres, SE_CERES}, std::pair{ExtraPoint::Vesta, SE_VESTA}}) {
+    for (const auto& [point, body] : kSwissBodies) {
         EXPECT_LT(GapArcsec(*Longitude(swiss, point, jd), SwissLongitudeOf(body, SEFLG_SWIEPH, jd)),
                   0.001);
     }
     // The built-in engine: Lilith twice and its own Chiron, no asteroid.
     const std::vector<ExtraPlace> builtIn = ExtraPointsAt(Ephemeris{}, jd);
     ASSERT_EQ(builtIn.size(), 3u);
+    EXPECT_EQ(builtIn[0].point, ExtraPoint::MeanLilith);
+    EXPECT_EQ(builtIn[1].point, ExtraPoint::TrueLilith);
     EXPECT_EQ(builtIn.back().point, ExtraPoint::Chiron);
+    for (const ExtraPoint asteroid :
+         {ExtraPoint::Ceres, ExtraPoint::Pallas, ExtraPoint::Juno, ExtraPoint::Vesta}) {
+        EXPECT_FALSE(ExtraPointLongitude(Ephemeris{}, asteroid, jd));
+    }
+}
+
+// The library's equatorial coordinates stand on the true obliquity, some 10
+// arcseconds from the mean one at most: the wider bound allows for either.
+TEST(ExtraPointsOracle, SwissEngineAgreesWithTheLibraryInFourCoordinates) {
+    const std::string folder = AsteroidFolder();
+    if (folder.empty()) {
+        GTEST_SKIP() << "no seas_18.se1 (Debian's swe-basic-data)";
+    }
+    const Ephemeris swiss = ResolveEphemeris(EphemerisEngine::Swiss, folder);
+    swe_set_ephe_path(folder.c_str());
+    for (const double jd : Instants(2415020.5, 2488434.5, 100)) {
+        const std::vector<ExtraPlace> places = ExtraPointsAt(swiss, jd);
+        ASSERT_EQ(places.size(), kSwissBodies.size()) << jd;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const ExtraPlace& place = places[i];
+            const auto& [point, body] = kSwissBodies[i];
+            SCOPED_TRACE("point " + std::to_string(PointNumberOf(point)) + " at " +
+                         std::to_string(jd));
+            ASSERT_EQ(place.point, point);
+            const auto ecliptic = SwissCoordinatesOf(body, SEFLG_SWIEPH, jd);
+            const auto equatorial = SwissCoordinatesOf(body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, jd);
+            EXPECT_LT(GapArcsec(place.longitude, ecliptic[0]), 0.001);
+            EXPECT_LT(GapArcsec(place.latitude, ecliptic[1]), 0.001);
+            EXPECT_LT(GapArcsec(place.rightAscension, equatorial[0]), 30);
+            EXPECT_LT(GapArcsec(place.declination, equatorial[1]), 30);
+            const auto single = ExtraPointLongitude(swiss, point, jd);
+            ASSERT_TRUE(single);
+            EXPECT_LT(GapArcsec(*single, place.longitude), 0.001);
+        }
+    }
 }
 
 }  // namespace
